Some checks of the JSON reader can pass without proving what they claim. The case named "objects nested too deeply" holds unclosed arrays, so object nesting is untested there. The Latin-1 file is cut off before its closing brace, so it is broken in more ways than its encoding. The error message check for an unterminated string accepts an empty message from the nlohmann overload, which is what a successful parse gives. Each of these checks should rest on the reason it states, and the deepest allowed nesting should be shown to pass for arrays and objects in both overloads.

These checks share one fault: the outcome they expect also follows from something other than the rule they are named after. A refusal test is only worth having if the input is acceptable in every other respect, because the reader may refuse a malformed document for several reasons. Three places fall short of that, and the acceptance check at the depth limit is narrower than its comment suggests.

The clearest case is the row "objects nested too deeply". Its text is `std::string(100000, '[')`, which contains no object at all, and none of its arrays is closed. If the depth limit were missing, the text would still be refused, because the input ends inside 100000 open arrays. A reader that counted levels for arrays but forgot them for objects would therefore satisfy this row. I want a companion to `nestedArrays` that builds closed objects, so that a depth of 3 gives `{"a":{"a":{}}}`. With `SafeJsonReader::maxDepth + 1`, which is 65 levels, the text is valid JSON and only its depth is at fault.

The long run of opening brackets is still a useful hostile input, so I keep it under a name that says what it is: arrays opened and never closed. In the nested objects I use the same member name at every level. Each object then has at most one member and the document has one distinct name, so the limits on members and names cannot be what causes the refusal.

A refusal at 65 levels pins the limit only if 64 levels pass. At present that counterpart exists for arrays parsed into a `juce::var`, and there is none for objects or for the `nlohmann::json` overload beside it. The header says that the nlohmann overload works under the same limits, and its documented difference concerns members and names rather than depth. So I parse both shapes through both overloads at `maxDepth` and expect success. I trace the text itself, which is short at this depth and shows at once which shape failed.

The Latin-1 file has a plain counting error. The literal `{"name": "caf\xe9"}` is 16 bytes long, but `replaceWithData` is told to write 15, so the closing brace never reaches the disk. `readFile` is expected to refuse the file because of its encoding, yet the document is also incomplete, and a check through `parseFile` would fail for that reason alone. Changing 15 to 16 would repair the file but leave the same trap for the next person who alters the text. Holding the text in a `std::string` and passing its own size removes the hand count.

Once that document is whole, it can be compared with a twin whose letter is written as the two bytes c3 a9. The twin must be read by `readFile` and parsed by `parseFile`, and its name must come back with the accented letter intact, while the Latin-1 file must fail in both functions. Since the encoding of one letter is then the only difference between the two files, these checks show that the encoding decides.

The last place is the unterminated string. For the `juce::var` overload the message is checked to be non-empty as well as shorter than 400 characters. For the `nlohmann::json` overload only the length is compared. If that overload accepted the text, `getErrorMessage()` would return an empty string, its length would be 0, and `0 < 400` would hold. I keep the message in a variable, require it to be non-empty and then apply the same bound, so a wrongly successful parse gives a failing check. The start of the message is also printed if it is too long, as for the other overload.

None of this asks the reader for new behaviour, and the existing inputs are kept, apart from the Latin-1 file gaining its missing brace. The one assumption I rely on is that an object counts as one level just as an array does. The header's wording, which bounds the nesting depth without distinguishing the two, supports that, and the pair of checks at 64 and 65 levels states it exactly.

@@ -27,6 +27,16 @@
 std::string nestedArrays(int depth)
 {
     return std::string((size_t) depth, '[') + std::string((size_t) depth, ']');
+}
+
+// A depth of 3 gives {"a":{"a":{}}}, which is well formed too. Every level uses the same name and
+// has one member at most, so the limits on names and members play no part.
+std::string nestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{" + std::string((size_t) depth, '}');
 }
 } // namespace
 
@@ -80,7 +90,8 @@
     const Case cases[] = {
         // JUCE's parser recurses once per level and overflows signed integers on long numbers.
         {"arrays nested too deeply", nestedArrays(SafeJsonReader::maxDepth + 1)},
-        {"objects nested too deeply", std::string(100000, '[')},
+        {"objects nested too deeply", nestedObjects(SafeJsonReader::maxDepth + 1)},
+        {"arrays opened and never closed", std::string(100000, '[')},
         {"a number longer than any the system writes", "[1." + std::string(SafeJsonReader::maxNumberLength, '1') + "]"},
         {"a long exponent", "[1e99999999999999999999]"},
         {"beyond a float", "[1e39]"},
@@ -106,9 +117,15 @@
     EXPECT_TRUE(broken.contains("\\xf5")) << broken;
     EXPECT_TRUE(SafeXmlReader::isValidUtf8(broken.toRawUTF8(), std::strlen(broken.toRawUTF8()))) << broken;
 
-    // The deepest nesting allowed still passes; one level more is refused above, which fixes the
-    // limit exactly.
-    EXPECT_TRUE(SafeJsonReader::parse(std::string_view(nestedArrays(SafeJsonReader::maxDepth)), read).wasOk());
+    // The deepest nesting allowed still passes, for arrays and objects and through both overloads;
+    // one level more is refused above, which fixes the limit exactly.
+    for (const auto& deepest : {nestedArrays(SafeJsonReader::maxDepth), nestedObjects(SafeJsonReader::maxDepth)})
+    {
+        SCOPED_TRACE(deepest);
+        EXPECT_TRUE(SafeJsonReader::parse(std::string_view(deepest), read).wasOk());
+        nlohmann::json json;
+        EXPECT_TRUE(SafeJsonReader::parse(std::string_view(deepest), json).wasOk());
+    }
     // Twenty-digit integers beyond 64 bits are still numbers, just not integers.
     ASSERT_TRUE(SafeJsonReader::parse(std::string_view("[18446744073709551616, -9223372036854775808]"), read).wasOk());
     // The first number is 2 to the power 64, one more than an unsigned 64-bit integer holds; the
@@ -176,10 +193,20 @@
 
     const auto latin1 = folder.getChildFile("latin1.json");
     // In UTF-8 the byte e9 opens a three-byte sequence, and the quote after it cannot continue
-    // one.
-    latin1.replaceWithData("{\"name\": \"caf\xe9\"}", 15);
+    // one. Apart from that byte the document is complete.
+    const std::string latin1Text = "{\"name\": \"caf\xe9\"}";
+    latin1.replaceWithData(latin1Text.data(), latin1Text.size());
     std::string text;
     EXPECT_TRUE(SafeJsonReader::readFile(latin1, text).failed());
+    EXPECT_TRUE(SafeJsonReader::parseFile(latin1, read).failed());
+
+    // The same document with its letter in UTF-8 is read, so the encoding alone decides.
+    const auto utf8 = folder.getChildFile("utf8.json");
+    const std::string utf8Text = "{\"name\": \"caf\xc3\xa9\"}";
+    utf8.replaceWithData(utf8Text.data(), utf8Text.size());
+    EXPECT_TRUE(SafeJsonReader::readFile(utf8, text).wasOk());
+    ASSERT_TRUE(SafeJsonReader::parseFile(utf8, read).wasOk());
+    EXPECT_EQ(read["name"].toString(), juce::String(juce::CharPointer_UTF8("caf\xc3\xa9")));
 }
 
 // Hostile shapes within the size limit: a reason quotes only a short excerpt of an unterminated
@@ -194,7 +221,9 @@
     EXPECT_FALSE(message.isEmpty());
     EXPECT_LT(message.length(), 400) << message.substring(0, 400);
     nlohmann::json json;
-    EXPECT_LT(SafeJsonReader::parse(std::string_view(unterminated), json).getErrorMessage().length(), 400);
+    const auto jsonMessage = SafeJsonReader::parse(std::string_view(unterminated), json).getErrorMessage();
+    EXPECT_FALSE(jsonMessage.isEmpty());
+    EXPECT_LT(jsonMessage.length(), 400) << jsonMessage.substring(0, 400);
 
     // Two members give {"k0":0,"k1":0} when distinct, and k0 twice otherwise.
     const auto object = [](int members, bool distinct)
